On a DPI-aware desktop scaled above 100 %, the departments page keeps its hint band and its list columns at their 96-DPI pixel sizes while the dialog font grows. The hint text can be cut off at the bottom, and columns show less of their text. The band, its gap and the initial column widths should grow with the screen's DPI. At 100 %, the layout must stay as it is.

The page mixes two kinds of measure. OnInitDialog gives the tree the dialog's font, and a dialog font is normally specified in points, so it gets taller and wider as the DPI rises. The layout around that text does not follow. OnSize uses kHintHeight as raw pixels, and OnInitDialog hands nWidth to InsertColumn exactly as the table states it. The cause is that these numbers were chosen for 96 DPI and nothing converts them for other screens.

At 96 DPI, the hint is 18 pixels high and the list starts at y = 22. At 192 DPI the present code still produces 18 and 22, although a line of text then needs about twice the height, so the hint is probably clipped. A column with an nWidth of 200 also stays 200 pixels wide and shows about half as many characters. With scaling at 192 DPI, the list starts at 44, the gap becomes 8, the hint is 36 high and that column is 400 wide. At 144 DPI the same values are 33, 6, 27 and 300.

I keep the existing numbers as 96-DPI pixels and convert them with MulDiv where they are used. MapDialogRect is the obvious alternative, because it follows the dialog font directly. However, it expects dialog units, so every constant would have to be restated, and rounding could shift the layout at 100 %. With MulDiv and a DPI of 96 each value comes back unchanged, which is the property I most want to keep. The DPI comes from LOGPIXELSY of the screen DC. For a process that is not DPI-aware Windows reports 96 there, so such a process also keeps today's layout and is not scaled twice. If no screen DC is available, the unscaled value is a sensible fallback.

OnSize should compute the scaled band height once and use it for the hint's height, the list's top and the list's height, so that the three cannot drift apart through rounding. The gap deserves its own constant instead of a literal 4, since it has to scale too. At 120 DPI, for instance, the band rounds to 28 and the gap is 5, which leaves 23 for the hint. The comment above the column table says that nWidth is passed unchanged, and that stops being true, so it has to be corrected. nFormat is an alignment code and must not be scaled.

This uses one DPI for the whole screen, so it does not react when the window moves to a monitor with a different scale. Whether the demo declares itself DPI-aware still has to be checked, because the difference only appears if it does. A test should pin down that at 96 DPI the hint height is 18, the list top is 22 and GetColumnWidth returns the table's widths. At 192 DPI it should expect each of these doubled. CreateDepartmentsPage keeps its signature, so the main frame's call is unaffected.

@@ -7,9 +7,25 @@
 namespace
 {
 
-// The hint control takes the top band and the list starts below it; the hint gets 4 pixels less
-// height, leaving a gap.
+// The page's fixed sizes are pixels at this DPI; ScaleToScreen converts them for the real screen.
+const int kBaseDpi = 96;
+
+// The hint control takes the top band and the list starts below it; the hint is lower than the band
+// by the gap. Both are in pixels at kBaseDpi.
 const int kHintHeight = 22;
+const int kHintGap = 4;
+
+// Converts a size in pixels at kBaseDpi to the screen's DPI, so the layout grows with the dialog's
+// font. At 96 DPI, or without a screen DC, the size comes back unchanged.
+int ScaleToScreen(int nPixels)
+{
+    HDC hScreenDC = ::GetDC(nullptr);
+    if (hScreenDC == nullptr)
+        return nPixels;
+    const int nDpi = ::GetDeviceCaps(hScreenDC, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hScreenDC);
+    return ::MulDiv(nPixels, nDpi, kBaseDpi);
+}
 
 // The seven texts fill list columns 0 to 6 in order; a null name marks an unused slot, and
 // {nullptr} leaves the other texts null too.
@@ -66,7 +82,8 @@
       {nullptr}}},
 };
 
-// nFormat and nWidth are passed unchanged to InsertColumn. Column 7, the note column, gets no text
+// nFormat is passed unchanged to InsertColumn; nWidth is in pixels at kBaseDpi and is scaled to the
+// screen first. Column 7, the note column, gets no text
 // from the table; Fill writes the counts there.
 const struct
 {
@@ -119,7 +136,8 @@
     // The tree takes the dialog's font so its rows match the hint text.
     m_list.m_wndTree.SetFont(GetFont());
     for (int nCol = 0; nCol < int(sizeof(kColumns) / sizeof(kColumns[0])); ++nCol)
-        m_list.m_wndTree.InsertColumn(nCol, kColumns[nCol].caption, kColumns[nCol].nFormat, kColumns[nCol].nWidth);
+        m_list.m_wndTree.InsertColumn(nCol, kColumns[nCol].caption, kColumns[nCol].nFormat,
+                                      ScaleToScreen(kColumns[nCol].nWidth));
     Fill();
     return TRUE;
 }
@@ -189,12 +207,13 @@
 void CDepartmentsPage::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
+    const int nHintHeight = ScaleToScreen(kHintHeight);
     // WM_SIZE can arrive before the controls exist, so both the hint lookup and the list handle
     // are checked first.
     if (CWnd* pHint = GetDlgItem(IDC_DEPARTMENT_HINT))
-        pHint->MoveWindow(0, 0, cx, kHintHeight - 4);
+        pHint->MoveWindow(0, 0, cx, nHintHeight - ScaleToScreen(kHintGap));
     if (::IsWindow(m_list.GetSafeHwnd()))
-        m_list.MoveWindow(0, kHintHeight, cx, cy - kHintHeight);
+        m_list.MoveWindow(0, nHintHeight, cx, cy - nHintHeight);
 }
 
 }   // namespace
